The engine tests check that detection still reads the drive when a cancel is already pending, but listing images has no such check. They also don't say what listing gives when the data partition can't be read. Cover listing in both situations, and make sure the drive is opened once, read-only, and closed again. A read-only command that leaves the drive open should fail its test.

The early-cancel table ends with detectStillReads, which carries std::nullopt as its result. In OpensNothingToWrite that selects the else branch, where the assertion is that opens() equals a single BlockAccessMode::readOnly. Detect is the command that branch's comment speaks of. HelperCommand::writesToDevice is documented as false for both detect and listImages, and HelperResult::cancelledBeforeStart is documented to give no result for either of them. So listing should follow the same path as detection, and a regression that treats it as a cancelled writer deserves a failing row.

The else branch also stops one step short. Suppose a run opens the drive read-only and never closes it: opens() is {readOnly} and closes() is 0. The present assertion accepts that state, because it looks at opens() alone. With a second assertion that closes() is 1, the same state fails. This matters for detection as much as for listing, so the check belongs in the shared branch and not in a test written for listing. The comment there names detection, so it has to speak of the read-only commands instead.

For the new row, the layout is passed by the caller, and the drive itself can stay blank. Partition one starts at sector 2048 and runs for 131072 sectors, which puts the second partition at 133120. With 65536 more sectors the layout ends at 198656, inside the 200000 sectors of the default Drive. The style is lower-case "mbr". What a blank partition lists as is beside the point in this table, so the row expects only the one read-only open and the one close. The lambda captures nothing, as the plain function pointer requires, and ventoyDriveSectors is a namespace constant that it can use freely.

The unreadable partition needs a test of its own, because the result matters there. SparseBlockDevice::failReadsOf makes any read that touches the given sector fail, so failing sector 2048 hits the start of partition one, which the listing most probably reads first. HelperImageListing has a ReadFailed case that holds a HelperBlockError, so I expect an ImageListing with that case and the injected DeviceFailure unchanged, not a Failed command and not an empty Success. I compare the whole HelperResult, since checking only the variant alternative would let a lost errno text through. That the block error arrives unaltered is probably how the reader already behaves, as the wire type is built for it.

I could build the failure on a volume made by mkfs.exfat, but then the test would be skipped, or under CI=true fail, wherever that tool is missing, and nothing on the volume would be read anyway. The sparse Drive is enough. After the failed read, the test pins one read-only open and one close, because an error path is the likeliest place for a close to be forgotten. It leaves the cancel argument at its default, so the failure it sees comes from the medium alone.

@@ -207,8 +207,10 @@
         EXPECT_EQ(result, *c.result);
         EXPECT_TRUE(drive.devices->opens().empty()) << "a cancelled command opened (and so unmounted) the drive";
     } else {
-        // Detection ignores the early cancel and opens the drive exactly once, read-only.
+        // The read-only commands ignore the early cancel: each opens the drive exactly once, only
+        // to read, and closes it again.
         EXPECT_EQ(drive.devices->opens(), std::vector{BlockAccessMode::readOnly});
+        EXPECT_EQ(drive.devices->closes(), 1);
     }
 }
 
@@ -240,6 +242,15 @@
                                      return HelperCommand{HelperCommand::WriteRawImage{disk, "/dev/null", true}};
                                  },
                                  cancelledOperation(Kind::writeRawImage)},
+        CancelledBeforeStartCase{"listImagesStillReads",
+                                 [](const HelperDiskRef& disk) {
+                                     // The drive is blank. What the listing finds does not matter
+                                     // here, only that partition one is looked at.
+                                     const HelperVentoyLayout layout(ventoyDriveSectors, 512, 2048, 131072, 133120,
+                                                                     65536, "mbr", 1);
+                                     return HelperCommand{HelperCommand::ListImages{disk, layout}};
+                                 },
+                                 std::nullopt},
         CancelledBeforeStartCase{"detectStillReads",
                                  [](const HelperDiskRef& disk) { return HelperCommand{HelperCommand::Detect{disk}}; },
                                  std::nullopt}),
@@ -371,6 +382,23 @@
     EXPECT_EQ(result, HelperResult{HelperResult::ImageListing{expected}});
     EXPECT_EQ(devices->opens(), std::vector{BlockAccessMode::readOnly});
     EXPECT_EQ(devices->closes(), 1);
+}
+
+// The failing read is the point here, so the drive needs no volume and the test no outside tool.
+TEST(MarlowickEngineRunner, ListImagesCarriesAReadFailureOverAndClosesTheDrive) {
+    Drive drive;
+    const BlockError error{BlockError::DeviceFailure{"read", "read /dev/sdx: errno 5 (Input/output error)"}};
+    // The first sector of partition one cannot be read.
+    constexpr std::int64_t partitionOneStart = 2048;
+    drive.medium->failReadsOf(partitionOneStart, error);
+    const HelperVentoyLayout layout(ventoyDriveSectors, 512, partitionOneStart, 131072, 133120, 65536, "mbr", 1);
+
+    const HelperResult result = drive.engine.run(HelperCommand{HelperCommand::ListImages{drive.disk, layout}});
+    // The listing itself says what failed; the command is not refused.
+    const HelperImageListing expected(HelperImageListing::ReadFailed{HelperBlockError(error)});
+    EXPECT_EQ(result, HelperResult{HelperResult::ImageListing{expected}});
+    EXPECT_EQ(drive.devices->opens(), std::vector{BlockAccessMode::readOnly});
+    EXPECT_EQ(drive.devices->closes(), 1);
 }
 
 TEST(MarlowickEngineRunner, RemoveVentoyFormatsTheWholeDriveWithWireStages) {
